The search benchmark times its repeated runs of a query on an index that nothing has written to in between. In daily use people save records between searches, and the next search first has to take those rows in. Nothing here reports what that does to a whole search on the large vault. I want the median and 95th percentile for searches that follow writes of one, a hundred and two thousand rows, against the same search without writes, plus a check that freshly written text is found. The vault must end with its original content, and the existing figures keep their meaning.

BM_SearchLarge runs one global_search to build the index, compares it with the scanning search, and then calls global_search kRuns times in a tight loop. Nothing in that loop writes to the vault. Each timed run therefore meets an index that is already up to date, and the percentiles describe a search with no catching up to do.

That is the best case. According to the index's own interface, an update hook marks each written row as dirty, and the next search brings those rows in before it answers. Someone who saves a credential and then searches pays for that refresh inside the search, and p50_ms and p95_ms in BM_SearchLarge cannot show it.

The benchmark whose comment begins "Writes while the index follows them" is related but answers a different question. It compares 2,000 single-row updates with the same updates on a connection without the index, so its subject is the cost of the writes. I want the time of a whole search on the large vault, in percentiles that can be held against the goals in the header comment, such as 60 ms for one term.

I considered adding a write to the existing loop in BM_SearchLarge. That would change what p50_ms means for every query already registered and would break comparison with earlier figures. A separate benchmark, BM_SearchAfterWrites, keeps the old figures as they are and can use a more useful floor: the same query, in the same run, with nothing written in between.

Both benchmarks need the same measuring loop, so I take it out of BM_SearchLarge. SearchRuns holds the sorted wall and processor times and the hits of the last search, and search_runs fills it. The percentile positions stay exactly as they are: kRuns / 2 for the median and (kRuns * 95 + 99) / 100 - 1 for the 95th percentile. report_runs sets the iteration time and the four counters that BM_SearchLarge sets by hand today.

search_runs takes a callable that it invokes before each search, ahead of both clock readings. The writes therefore count neither in the wall time nor in the processor time. BM_SearchLarge passes an empty lambda, so its loop does the same work as before apart from an empty call outside the measured interval.

The writes have to be real changes, yet the vault is shared by the benchmarks in this process through filled_state. I let the rounds come in pairs. An even round appends a space and the word "qz" to the names of a block of credentials, and the following odd round removes it from the same block. The expression round / 2 * rows selects the block, so each pair moves on to other rows.

Take one row per write. Today all timed searches for "vpn" run against unchanged names. With the new benchmark, round 0 turns the name of cred-0 from "VPN 0" into "VPN 0 qz" before the first timed search, and round 1 restores "VPN 0" before the second. Round 2 then goes on to cred-1. Each timed search has exactly one renamed row to take in, and the query still matches the names it matched before.

With 2,000 rows per write, round 0 covers cred-0 to cred-1999 and round 2 starts at cred-2000. The remainder by kCredentials keeps the ids inside the filled table if somebody later raises the row count or kRuns. The pairing leaves the vault unchanged only if the number of rounds is even, so a static_assert on kRuns states that condition where it matters.

Timing alone would also look good for an index that ignored the writes. Repeating "vpn" does not expose this, because a renamed row still contains "vpn" and a stale entry would still select it. After the timed rounds I therefore mark the first block once more, search for "qz" itself with both the indexed and the scanning search, and compare the answers in same_as_scan. An index that missed the rename would probably not offer the row as a candidate.

Two equal answers could also both be empty, so I report the number of hits for the written word as new_hits. With one row written, it should be 1, provided that no other text in the vault contains "qz", which I take to be so from the words the fill uses. With more rows it is bounded by the limits on groups and hits that the search applies, so it need not equal the number of rows written.

Locking needs some care. mark_credentials holds the db guard while it writes, and global_search takes the same guard, which sits on a plain std::mutex. The guard therefore has to be gone before the search starts. Keeping the lock local to mark_credentials ensures that, since it returns before the clocks are read. A failing statement ends the process through bench::check, so a half-written round is never timed.

I register three queries: "vpn" as the plain single term, "müller router" because a term can match the tenant's name there, and the eight terms without a match. Each runs with 1, 100 and 2,000 rows. One row is the everyday save, a hundred is roughly a small import, and 2,000 is the transaction size the neighbouring write benchmark calls the hook's worst case. In the report, ms is the median after writes, floor_ms the median without them, and ratio the price of the refresh.

What should be pinned down is that same_as_scan is 1 for all nine combinations and that new_hits is above zero. For BM_SearchLarge, the counter names and their formulas must come out as they do now, including speedup, which still falls back to 0 when the median is 0. The header comment also has to mention the new benchmark and its floor, because it describes the floor of the other searches as a LIKE scan.

@@ -3,7 +3,10 @@
 // 60 ms for one term, 300 ms for eight terms without a hit), and in the
 // same run the floor, a plain LIKE scan of the same columns by the scanning
 // statements the search ran before its index (tests/search/scan_search.hpp),
-// and one run of that scanning search itself (scan_ms). BM_SearchIndexBuild
+// and one run of that scanning search itself (scan_ms). BM_SearchAfterWrites
+// repeats some of the searches with credentials renamed before each one, so
+// that the index has rows to take in first; its floor is the same search with
+// nothing written in between. BM_SearchIndexBuild
 // builds the index of the same vault afresh: its time (goal: 2 s for 100k
 // records) and its size against the folded plain text it holds (goal: 2 ×).
 #include <benchmark/benchmark.h>
@@ -59,6 +62,46 @@
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of kRuns whole searches in ms, each list sorted, and the number
+// of hits of the last one.
+struct SearchRuns {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::size_t hits = 0;
+
+  double p50() const { return wall[kRuns / 2]; }
+  double p95() const { return wall[(kRuns * 95 + 99) / 100 - 1]; }
+  double cpu_p50() const { return cpu[kRuns / 2]; }
+};
+
+// Searches kRuns times; `before(i)` runs ahead of search i, outside its times.
+template <class F>
+SearchRuns search_runs(benchmark::State& bs, AppState& state, const char* query, F&& before) {
+  SearchRuns runs;
+  for (int i = 0; i < kRuns; ++i) {
+    before(i);
+    const double cpu_before = cpu_ms();
+    runs.wall.push_back(ms_of([&] {
+      auto r = commands::global_search(state, query);
+      if (!r) bs.SkipWithError(r.error().c_str());
+      runs.hits = r ? (*r)["hits"].size() : 0;
+    }));
+    runs.cpu.push_back(cpu_ms() - cpu_before);
+  }
+  std::sort(runs.wall.begin(), runs.wall.end());
+  std::sort(runs.cpu.begin(), runs.cpu.end());
+  return runs;
+}
+
+// The iteration's time (the median) and the counters every search benchmark shows.
+void report_runs(benchmark::State& bs, const SearchRuns& runs) {
+  bs.SetIterationTime(runs.p50() / 1e3);
+  bs.counters["p50_ms"] = runs.p50();
+  bs.counters["p95_ms"] = runs.p95();
+  bs.counters["cpu_p50_ms"] = runs.cpu_p50();
+  bs.counters["hits"] = static_cast<double>(runs.hits);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -90,41 +133,71 @@
   const core::SearchQuery q = core::parse_search_query(query);
   double p50 = 0, floor = 0;
   for (auto _ : bs) {
-    std::vector<double> runs;
-    std::vector<double> cpu;
-    std::size_t hits = 0;
     bool same = true;
     if (auto first = commands::global_search(state, query)) {  // the index is built by the first search
       auto scanned = test::scan_global_search(state, query);
       same = scanned && *scanned == *first;
     }
     const double scan = ms_of([&] { (void)test::scan_global_search(state, query); });
-    for (int i = 0; i < kRuns; ++i) {
-      const double cpu_before = cpu_ms();
-      runs.push_back(ms_of([&] {
-        auto r = commands::global_search(state, query);
-        if (!r) bs.SkipWithError(r.error().c_str());
-        hits = r ? (*r)["hits"].size() : 0;
-      }));
-      cpu.push_back(cpu_ms() - cpu_before);
-    }
-    std::sort(runs.begin(), runs.end());
-    std::sort(cpu.begin(), cpu.end());
+    const SearchRuns runs = search_runs(bs, state, query, [](int) {});
     double plain = 0;
     {
       auto db = state.db.lock();
       plain = sql_ms(***db, q, "(");
     }
-    bs.SetIterationTime(runs[kRuns / 2] / 1e3);
-    p50 = runs[kRuns / 2] / 1e3;
+    p50 = runs.p50() / 1e3;
     floor = plain / 1e3;
-    bs.counters["p50_ms"] = runs[kRuns / 2];
-    bs.counters["p95_ms"] = runs[(kRuns * 95 + 99) / 100 - 1];
-    bs.counters["cpu_p50_ms"] = cpu[kRuns / 2];
-    bs.counters["hits"] = static_cast<double>(hits);
+    report_runs(bs, runs);
     bs.counters["same_as_scan"] = same ? 1 : 0;
     bs.counters["scan_ms"] = scan;
-    bs.counters["speedup"] = runs[kRuns / 2] > 0 ? scan / runs[kRuns / 2] : 0;
+    bs.counters["speedup"] = runs.p50() > 0 ? scan / runs.p50() : 0;
+  }
+  bench::report_ratio(bs, p50, floor);
+}
+
+// The word mark_credentials writes; two characters, so that a search for it
+// reads no secret texts.
+constexpr const char* kMark = "qz";
+constexpr int kCredentials = bench::SearchLargeSizes{}.credentials;
+
+// Renames `rows` credentials in one transaction: an even round puts kMark
+// behind their names, the odd round after it takes it off the same rows.
+void mark_credentials(AppState& state, int rows, int round) {
+  auto db = state.db.lock();
+  db::Connection& conn = ***db;
+  const char* sql = round % 2 == 0 ? "UPDATE credentials SET name = name || ' ' || ?2 WHERE id = ?1"
+                                   : "UPDATE credentials SET name = replace(name, ' ' || ?2, '') WHERE id = ?1";
+  bench::check(conn.exec("BEGIN"), "begin");
+  for (int i = 0; i < rows; ++i) {
+    const int row = (round / 2 * rows + i) % kCredentials;
+    bench::check(conn.execute(sql, "cred-" + std::to_string(row), kMark), "rename");
+  }
+  bench::check(conn.exec("COMMIT"), "commit");
+}
+
+// Searches that each follow a write of range(0) credentials and so take those
+// rows into the index first; the writes are not timed. The floor is the same
+// search with nothing written. same_as_scan compares the answers for the word
+// just written, new_hits counts them.
+void BM_SearchAfterWrites(benchmark::State& bs, const char* query) {
+  static_assert(kRuns % 2 == 0, "the last round must take the marks off again");
+  AppState& state = filled_state();
+  const int rows = static_cast<int>(bs.range(0));
+  double p50 = 0, floor = 0;
+  for (auto _ : bs) {
+    if (!commands::global_search(state, query)) std::abort();  // the index is built by the first search
+    const SearchRuns idle = search_runs(bs, state, query, [](int) {});
+    const SearchRuns runs = search_runs(bs, state, query, [&](int round) { mark_credentials(state, rows, round); });
+    mark_credentials(state, rows, 0);
+    auto found = commands::global_search(state, kMark);
+    auto scanned = test::scan_global_search(state, kMark);
+    mark_credentials(state, rows, 1);
+    p50 = runs.p50() / 1e3;
+    floor = idle.p50() / 1e3;
+    report_runs(bs, runs);
+    bs.counters["idle_p95_ms"] = idle.p95();
+    bs.counters["same_as_scan"] = found && scanned && *found == *scanned ? 1 : 0;
+    bs.counters["new_hits"] = found ? static_cast<double>((*found)["hits"].size()) : 0;
   }
   bench::report_ratio(bs, p50, floor);
 }
@@ -164,6 +237,13 @@
 BENCHMARK_CAPTURE(BM_SearchLarge, pw_admin, "#pw admin")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchLarge, expired, "!expired")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchLarge, tenant_acme, "@acme")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAfterWrites, vpn, "vpn")
+    ->Arg(1)->Arg(100)->Arg(2'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAfterWrites, mueller_router, "müller router")
+    ->Arg(1)->Arg(100)->Arg(2'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAfterWrites, eight_terms_no_match, "alpha bravo charlie delta echo foxtrot golf hotel")
+    ->Arg(1)->Arg(100)->Arg(2'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Writes while the index follows them (its update hook marks each row)
 // against the same writes on a connection without it: 2,000 single-row
 // updates in one transaction, the hook's worst case, then a search that
